compareprovenance does far more work than its answer needs on a large merge. For every host at fault it works out the group's most common value of each provenance field afresh, although that value is the same for the whole group. It also counts the values of groups in which no host is at fault, and copies host names just to remember which hosts were named. A merge may hold a million hosts, so this should be done once per group, and only for groups with a host at fault. The reported differences must stay exactly as they are.

compareprovenance answers one question: when a host is at fault, in which provenance fields does it differ from the rest of its group? It collects the names of the hosts at fault, counts per group and field how many hosts give each value, and then walks the hosts again to compare each named one with its group. The result is right, but the work is arranged around the host where it belongs to the group.

The clearest waste is in the last loop. For each named host and each field it gives, the code starts with most at 0 and goes through t.order, looking up t.counts.at(o) for each value, to find the commonest one. Nothing in that search depends on the host. Two named hosts of one group repeat it and arrive at the same common and the same most.

The cost is therefore the number of named hosts times the number of distinct values in the field. With few distinct values that is tolerable, but nothing in the code limits them, and many hosts can be named at once, since a host outside the model's range needs no healthy neighbours to be named. With 100,000 named hosts in one group and a field with 40 distinct values, the present lines make at least 4 million map look-ups for that field just to find the same value again and again.

The second waste is in the counting. The tally loop visits every host that has provenance and counts it for its group, whether or not any host of that group is named. A tally is read only through a named host's group, so the counts of all other groups are made and thrown away. If one group out of twenty has a single outlier, nineteen groups are counted for nothing.

The third is smaller. The names go into a std::set of std::string, and the insertion runs once per outlier figure, per figure outside and per changed baseline entry. A host that is an outlier on thirty figures is compared against the set thirty times, and each distinct name is copied, although c already holds it. The header makes a point of holding each host's name only once because of memory, so this copy goes against the design.

I split the function into three steps. namedhosts gathers the names, tallygroups counts the groups it is told to count and settles each field's commonest value, and compareprovenance ties the two together and writes the result. The commonest value and its count become members of the tally, common and most, computed once after counting. The comparison for a named host is then one look-up of its own value's count against t.most.

For the names I use an unordered_set of string_view. The views point at strings that c owns: the names in c.hosts through hostref, and the host strings in c.outside and c.baseline. While the set is alive, compareprovenance changes only c.differs and c.differsat, so no view can go stale. The outlier loop needs h.host.str(), because going from hostref to a string_view would otherwise take two user-defined conversions in a row, which the language does not allow.

I considered marking named hosts by address or by index instead of by name, since a hostref already holds a pointer. That would work for outliers only, because the other two sources hold plain strings. It would also change the result if the same host name came in twice: today both entries are explained when either is named. Matching by name keeps that.

To know which groups to count, one pass over the hosts has to come first. It records the index of each named host in faulted and marks its group in wanted. tallygroups then skips every host whose group is not marked, and the final loop goes over faulted instead of testing every host against the set again. Since faulted is filled in ascending order, the entries of c.differs keep the input order.

The tie rule needs care. When two values are equally common, the one given first within the group wins, because the search goes by order with a strict comparison. I keep order and do not go by the index into c.madevalues. That index follows first appearance over all documents, so with groups interleaved in the input it can put values in another order than the group itself does. Walking the std::map directly would go by that index and could name a different groupvalue.

Take a group of ten hosts where nine give one microcode and the tenth, an outlier, gives another. The present lines find most at 9, see that the outlier's value has a count of 1, and push a field with grouphosts 9 and hosts 10. The new lines settle most at 9 and common at the same value once, compare 1 with 9, and push the same field. If all ten are named, the present lines search ten times and the new ones once, and still only the tenth host gets an entry.

With five hosts on each of two values, most is 5 and every host's own count is 5, so 5 < 5 is false and neither side is reported, before and after. The old test that common holds a value can go. A named host that gives the field has itself been counted, because its group is marked, so its value is certain to be in t.counts and most is at least 1. A host that gives no value still leaves the field at the v == 0 test.

The loops are bounded today by the shortest of c.hosts, c.made and c.groupofhost, so that a comparison without provenance gives no tallies. I take that minimum once and pass it on, so both passes use the same bound. If it is 0, faulted stays empty and nothing is written. Clearing c.differs and c.differsat stays the first thing the function does, so a call that finds no named host still removes an earlier result.

merge calls compareprovenance and then reads the result through differsof and differstext, so its output must not move. A test should pin down the nine-to-one case, the even split, and a tie between the two commonest values with a third, rarer one on a named host. For that last case the groups should be interleaved so that the order within the group differs from the overall order. A second group with no named host, differing among itself, should give no entry.

@@ -3,14 +3,15 @@
  * the outliers. compareadd only collects, because a median needs every host; comparefinish judges
  * once all are in, and comparenodes runs both over a list. compareprovenance comes after that, and
  * after the baseline is filled in, since it explains only hosts that some judgement has already
- * named. The other functions word or count what the comparison holds, and mergestatus turns it
- * into an exit status.
+ * named, each against its own group; groups without such a host are not tallied. The other
+ * functions word or count what the comparison holds, and mergestatus turns it into an exit status.
  */
 #include "compare/hosts.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/status.h"
 #include "judge/outlier.h"
@@ -212,67 +213,105 @@
     return comparefinish(k);
 }
 
-void compareprovenance(comparison &c)
-{
-    // Cleared first, so a second call replaces the earlier result.
-    c.differs.clear();
-    c.differsat.clear();
-    std::set<std::string> named;
+// The names of the hosts that some judgement in c names: outliers, hosts outside the model and
+// hosts changed against their past. They are views of c's own strings, not copies, so they hold
+// only as long as those lists stay as they are.
+static std::unordered_set<std::string_view> namedhosts(const comparison &c)
+{
+    std::unordered_set<std::string_view> named;
     for (const figurecomparison &fig : c.figures)
         for (const hostmedian &h : fig.hosts)
             if (h.outlier)
-                named.insert(h.host);
+                named.insert(h.host.str());
     for (const modeloutside &o : c.outside)
         named.insert(o.host);
     for (const figurechange &f : c.baseline.figures)
         for (const hostchange &h : f.hosts)
             if (h.changed)
                 named.insert(h.host);
-    if (named.empty())
-        return;
-    // Per group and field, how many hosts give each value, and the values
-    // in the order first given, so a tie is broken the same way each time.
-    struct tally {
-        std::map<uint32_t, size_t> counts;  // by index into c.madevalues
-        std::vector<uint32_t> order;
-        size_t hosts = 0;
-    };
-    std::vector<std::array<tally, NPROVENANCE>> tallies(c.groups.size());
-    // Bounded by all three lists, so a comparison without provenance gives no tallies.
-    for (size_t i = 0; i < c.hosts.size() && i < c.made.size() && i < c.groupofhost.size(); i++)
+    return named;
+}
+
+namespace {
+
+// What the hosts of one group give for one provenance field.
+struct fieldtally {
+    std::map<uint32_t, size_t> counts;  // by index into the comparison's madevalues
+    std::vector<uint32_t> order;        // the values in the order the group first gives them
+    size_t hosts = 0;                   // how many hosts give the field
+    uint32_t common = 0;                // the commonest value; 0 where no host gives one
+    size_t most = 0;                    // how many hosts give that value
+};
+
+using grouptally = std::array<fieldtally, NPROVENANCE>;
+
+}
+
+// Tallies the provenance of the first hosts hosts of c, for the groups marked in wanted; the
+// tallies of the other groups stay empty.
+static std::vector<grouptally> tallygroups(const comparison &c, size_t hosts, const std::vector<bool> &wanted)
+{
+    std::vector<grouptally> tallies(c.groups.size());
+    for (size_t i = 0; i < hosts; i++) {
+        size_t group = c.groupofhost[i];
+        if (!wanted[group])
+            continue;
         for (size_t f = 0; f < NPROVENANCE; f++) {
             uint32_t v = c.made[i][f];
             // A host that does not give the field is left out of t.hosts too, so "9 of 10" counts
             // only hosts that give it.
             if (v == 0)
                 continue;
-            tally &t = tallies[c.groupofhost[i]][f];
+            fieldtally &t = tallies[group][f];
             if (t.counts[v]++ == 0)
                 t.order.push_back(v);
             t.hosts++;
         }
-    for (size_t i = 0; i < c.hosts.size() && i < c.made.size() && i < c.groupofhost.size(); i++) {
-        if (!named.count(c.hosts[i]))
-            continue;
+    }
+    // Settled once here for all hosts of the group. Going by first appearance with a strict
+    // comparison, the value given first wins a tie.
+    for (grouptally &g : tallies)
+        for (fieldtally &t : g)
+            for (uint32_t v : t.order) {
+                size_t count = t.counts.at(v);
+                if (count > t.most) {
+                    t.most = count;
+                    t.common = v;
+                }
+            }
+    return tallies;
+}
+
+void compareprovenance(comparison &c)
+{
+    // Cleared first, so a second call replaces the earlier result.
+    c.differs.clear();
+    c.differsat.clear();
+    const std::unordered_set<std::string_view> named = namedhosts(c);
+    if (named.empty())
+        return;
+    // Bounded by all three lists, so a comparison without provenance gives no tallies.
+    const size_t hosts = std::min({c.hosts.size(), c.made.size(), c.groupofhost.size()});
+    // The named hosts' places, in input order, and the groups they are in.
+    std::vector<size_t> faulted;
+    std::vector<bool> wanted(c.groups.size());
+    for (size_t i = 0; i < hosts; i++)
+        if (named.count(c.hosts[i])) {
+            faulted.push_back(i);
+            wanted[c.groupofhost[i]] = true;
+        }
+    const std::vector<grouptally> tallies = tallygroups(c, hosts, wanted);
+    for (size_t i : faulted) {
         hostdiffers d{c.hosts[i], c.groupofhost[i], {}};
         for (size_t f = 0; f < NPROVENANCE; f++) {
             uint32_t v = c.made[i][f];
-            const tally &t = tallies[c.groupofhost[i]][f];
+            const fieldtally &t = tallies[c.groupofhost[i]][f];
             if (v == 0)
                 continue;
-            std::optional<uint32_t> common;
-            size_t most = 0;
-            // Going by first appearance with a strict comparison, the value given first wins a
-            // tie.
-            for (uint32_t o : t.order)
-                if (t.counts.at(o) > most) {
-                    most = t.counts.at(o);
-                    common = o;
-                }
             // Only a value rarer than the commonest differs: with 9 hosts giving one value and 1
             // another, that one is reported, but at 5 and 5 neither side is.
-            if (common && t.counts.at(v) < most)
-                d.fields.push_back({f, c.madevalues[f][v], c.madevalues[f][*common], most, t.hosts});
+            if (t.counts.at(v) < t.most)
+                d.fields.push_back({f, c.madevalues[f][v], c.madevalues[f][t.common], t.most, t.hosts});
         }
         if (!d.fields.empty()) {
             // The place is noted before the push, while size() is still the index of the new entry
